The database tests prepare files on disk by hand, in several places. Two tests each create a script folder and copy scripts into it, three places open and write a file themselves, and the bytes of the planted text file are spelled out twice. The results of the copies and writes are ignored, so a preparation that goes wrong can leave a test passing for the wrong reason. Please have this preparation stated once and make a failed script copy or file write fail the test. The databases, cases and expected values should stay as they are.

Two tests build a temporary schema folder with the same steps. `NewDatabaseIsLatestAndUpgradeAppliesOnlyNewScripts` takes a `UniqueTempPath`, calls `mkpath` on it and copies all scripts but the last. `FailuresNameThePathAndLeaveNothing` does the same for `brokenDir` with the full list. Only the prefix and the choice of scripts differ, so this is one operation written twice. Only the first copy has the comment explaining why `mkpath` is needed.

Writing files is repeated as well. The broken script, the text file that stands in the way of a new database and the dump of differing demo rows each construct a `QFile`, open it with `QIODevice::WriteOnly` and write to it. The first two need a block of their own just to close the file. The text "not a database" appears once where it is written and again where it is read back, so the two literals have to be kept equal by hand.

The repetition also hides a weakness: no result of `QFile::copy` or of `write` is looked at. This matters most in the broken folder. The comment there says the working scripts are copied so that the failure comes when a whole database already stands. If every copy failed, the folder would hold only `999_broken.sql`. Creation would probably still fail with that file's name in the message, and the case would pass without having tested what it describes.

I put the folder steps into `ScriptFolder`, which takes a prefix and a list of scripts and returns the folder's path. The caller chooses the scripts, because that is the only real difference between the two tests. A count or a "leave out the last" flag would push one test's purpose into shared code. Each copy is wrapped in `EXPECT_TRUE` with the source path in the message. The check has to be non-fatal, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

For the older schema, the list becomes `scripts.mid(0, scripts.size() - 1)`. With five scripts, the present loop runs while `i + 1 < 5`, so it copies indexes 0 to 3. `mid(0, 4)` yields the same four elements in the same order. The version expected before the upgrade is still the number of the element at `scripts.size() - 2`, which is index 3 here.

The order of that setup changes slightly. Today the folder is made first, and `ASSERT_GE(scripts.size(), 2)` comes after it. With a single script, the assertion would end the test and leave an empty folder behind. I read the list and assert first, and only then build the folder, so the same input stops the test before anything is on disk. The assertion also guards the `mid` call, which would otherwise produce an empty folder.

For files I add `WriteTextFile`, which returns a bool and leaves the reaction to its caller. The two preparations use `ASSERT_TRUE`, as they already do for `open`, because the cases make no sense without those files. The result also covers the number of bytes written and `flush`. `QFile` buffers, so a short `write` can return its full size before anything reaches the disk, and checking the count alone would prove little. The file is closed when the function returns, so it is closed before `CreateDatabase` runs, as the inner blocks ensure now.

The planted content becomes `existingContent`, used both for the write and for the final `readAll` comparison. The value is the same 14 bytes: `write` with a `const char*` stops at the terminating null, and the `QByteArray` built from the literal holds the same characters. The check that an existing file is untouched is therefore as strict as before, and only one literal remains to maintain.

The dump in the digest test is only reached when a table's rows already differ. Today a failed `open` is silently skipped, yet the failure text still says that the rows are in the file. I use `EXPECT_TRUE` there with "cannot write" and the path, so the report explains a missing file. It must not be fatal, because the loop is meant to report all differing tables in one run. When the digests match, this line does not run at all.

These are tests themselves, so I see no need for separate tests of two small helpers; their checks run every time the schema tests use them. What has to stay pinned is what the tests already state: the version one script back, one script applied by the upgrade, the broken script named in the error and the planted file unchanged. A normal run should give the same outcome as now, and the only new way to fail is a copy or write that did not work. I leave the removal of the folders with the tests, because each of them knows when it has finished with its folder.

@@ -25,21 +25,41 @@
 using namespace zalogar;
 using namespace zalogar::test;
 
-TEST(SchemaVersion, NewDatabaseIsLatestAndUpgradeAppliesOnlyNewScripts)
-{
-    const TSchema full;
-    // A schema folder that stops one script short stands for an older program.
-    const QString oldDir = UniqueTempPath(QStringLiteral("sql-old"), QString());
+namespace {
+
+// A new folder with copies of the given scripts, for a TSchema that is to see only these. The
+// caller removes it.
+QString ScriptFolder(const QString& prefix, const QList<TSchemaScript>& scripts)
+{
+    const QString dir = UniqueTempPath(prefix, QString());
     // The unique path is only a name so far; the folder must exist before scripts can be copied
     // into it.
-    QDir().mkpath(oldDir);
+    QDir().mkpath(dir);
+    for (const TSchemaScript& s : scripts)
+        EXPECT_TRUE(QFile::copy(s.path, dir + QLatin1Char('/') + s.fileName)) << s.path.toStdString();
+    return dir;
+}
+
+// Writes the file anew and closes it. True only when it could be opened and took the whole
+// content; the flush is there because a write into the buffer alone always looks complete.
+bool WriteTextFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
+TEST(SchemaVersion, NewDatabaseIsLatestAndUpgradeAppliesOnlyNewScripts)
+{
+    const TSchema full;
     const QList<TSchemaScript> scripts = full.Scripts();
     // With fewer than two scripts the old folder would be empty and the index of the last but one,
     // used below, would be out of range.
     ASSERT_GE(scripts.size(), 2);
-    // Stops before the last script: of five scripts, numbers 0 to 3 of the list are copied.
-    for (int i = 0; i + 1 < scripts.size(); ++i)
-        QFile::copy(scripts[i].path, oldDir + QLatin1Char('/') + scripts[i].fileName);
+    // A schema folder that stops one script short stands for an older program: of five scripts,
+    // numbers 0 to 3 of the list are copied.
+    const QString oldDir = ScriptFolder(QStringLiteral("sql-old"), scripts.mid(0, scripts.size() - 1));
 
     const QString path = UniqueTempPath(QStringLiteral("upgrade"));
     // This schema sees only the copied scripts, so the database it makes is one version behind
@@ -66,27 +86,18 @@
 TEST(CreateDatabase, FailuresNameThePathAndLeaveNothing)
 {
     // A script folder whose last script fails halfway: the database made so far must go.
-    const QString brokenDir = UniqueTempPath(QStringLiteral("sql-broken"), QString());
-    QDir().mkpath(brokenDir);
     // The working scripts are copied as well, so the failure comes when a whole database already
     // stands, and not at the first statement.
-    for (const TSchemaScript& s : TSchema().Scripts())
-        QFile::copy(s.path, brokenDir + QLatin1Char('/') + s.fileName);
-    {
-        // The number puts it after the scripts copied above. Its first statement is sound and its
-        // second is not, so the script breaks off with work of its own already done.
-        QFile f(brokenDir + QStringLiteral("/999_broken.sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE GOOD_ONE (X INTEGER);\nCREATE TABLE BAD ONE (;\n");
-    }
+    const QString brokenDir = ScriptFolder(QStringLiteral("sql-broken"), TSchema().Scripts());
+    // The number puts it after the scripts copied above. Its first statement is sound and its
+    // second is not, so the script breaks off with work of its own already done.
+    ASSERT_TRUE(WriteTextFile(brokenDir + QStringLiteral("/999_broken.sql"),
+                              "CREATE TABLE GOOD_ONE (X INTEGER);\nCREATE TABLE BAD ONE (;\n"));
     // A plain text file in the way of the new database. Its content is read back at the end, which
     // tells an untouched file from one that was replaced.
     const QString existing = UniqueTempPath(QStringLiteral("existing"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
-    }
+    const QByteArray existingContent("not a database");
+    ASSERT_TRUE(WriteTextFile(existing, existingContent));
     const QString missingFolder = TestTempDir() + QStringLiteral("/no-such-folder/sub/zalogar.fdb");
     // Nothing listens on 127.0.0.2: the local server binds 127.0.0.1 only.
     const QString deadServer = QStringLiteral("127.0.0.2:") + TestTempDir() + QStringLiteral("/dead.fdb");
@@ -130,7 +141,7 @@
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Existence alone was checked in the loop; this compares the bytes.
-    EXPECT_EQ(f.readAll(), QByteArray("not a database")) << "an existing file is never touched";
+    EXPECT_EQ(f.readAll(), existingContent) << "an existing file is never touched";
     EXPECT_FALSE(QFileInfo::exists(TestTempDir() + QStringLiteral("/no-such-folder")));
     QFile::remove(existing);
     QDir(brokenDir).removeRecursively();
@@ -388,9 +399,7 @@
                 const QString file =
                     TestTempDir() +
                     QStringLiteral("/demo-rows-%1-%2.txt").arg(QString::fromUtf8(where), QString::fromUtf8(e.table));
-                QFile f(file);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(d.text.toUtf8());
+                EXPECT_TRUE(WriteTextFile(file, d.text.toUtf8())) << "cannot write " << file.toStdString();
                 // Non-fatal, so one run reports all the tables that differ.
                 ADD_FAILURE() << where << ": the rows of " << e.table << " differ (digest " << d.Digest().toStdString()
                               << "); they are in " << file.toStdString();
